The exit timing tests cover a single exit request with the default time limit, and they stop looking at the first exit callback. Two promises of ExitHandler therefore go unchecked here. A request made while an exit is in progress should be ignored, so it must neither ask for a second tunnel stop nor extend the time limit. A core that answers after the limit must not trigger the exit a second time. Please cover both against the simulated core, with shorter limits so that the suite stays quick. The existing checks must keep their bounds.

The helper exitWithStopDelay takes one number, the delay before the simulated core answers stopVPN. It builds an ExitHandler with the default limit, calls requestExit once and waits up to 15 s for the exit callback. What it learns about the exit is a single bool, exited, plus the elapsed time and the tick count. That is enough to time one exit, but it cannot show how often anything happened.

ExitHandler promises more than that. Its header says that a request made while one is in progress is ignored, and that the program exits when the core answers or when the limit passes, whichever comes first. Both statements are about something that must not happen twice. A bool set to true twice looks the same as a bool set once, so a regression in either promise would pass unnoticed here.

Take a core that answers after 1500 ms and a limit of 500 ms. If a faulty handler ran the exit callback at 500 ms and again at 1500 ms, the present helper would see exited become true at about 500 ms, record that time and return. Destroying the handler on return would hide the second callback altogether. With a counter and an event loop that keeps running for 2000 ms after the first exit, the same fault gives an exits value of 2, and a comparison with 1 fails.

So ExitRun gets two counters, stopRequests and exits. The exit callback increments exits, and the wait condition becomes exits being greater than zero, which is satisfied at the same moment as before. For stopRequests I wrap RootView::stopTunnelWithoutBlocking in a lambda that counts the call and returns the real future. I prefer this to a fake stop function, because the tests are about the whole path to the core, and a fake would take the slow core out of the measurement.

The inputs that vary go into a small ExitPlan struct with defaults: the limit, the time of a second request, and how long to keep the event loop running after the exit. The defaults are ExitHandler::kDefaultLimit, no second request and no extra time, so a call that passes only a delay asks for the same run as today. A second helper would have to repeat the scenario file, the environment variables and the bridge set-up, and the two copies could drift apart. Separate int parameters would be easy to swap at the call site, whereas designated initialisers name each value.

For the repeated request I use a 60000 ms delay, a 2000 ms limit and a second request at 1500 ms. If the second request is ignored, the exit comes at about 2000 ms. If it restarted the limit, the exit would come at about 3500 ms. Bounds of 1850 ms and 3000 ms separate the two outcomes with room for a slow machine, and the lower bound also lies after the second request is due. The stopRequests comparison covers the other half of the promise, since a handler could leave its deadline alone and still start a second stop.

The second request is scheduled with QTimer::singleShot, with the handler as its receiver. It is thus dropped if the handler is already gone, and it arrives through the event loop as a real quit request would. For the late answer, the elapsed time must lie between 400 ms and 1400 ms, which shows that the limit ended the wait and not the answer at 1500 ms. The extra 2000 ms then runs until about 2500 ms after the request, well past the answer, while the handler is still alive to receive it.

Two details need care. The ticker has to stop once the wait ends, because ticks is meant to describe the event loop during the exit, and the extra time would otherwise inflate it. Also, qunsetenv must still come after all of this. The stop runs on its own thread through bindings of its own, which probably read the library path from the environment, so the variables should stay set until the extra time has passed.

The lower bounds leave some slack below the nominal limits, because a coarse QTimer may fire a few percent early. An exit that never comes still leaves elapsedMs at -1 and fails the lower bound of each test, so the comment that speaks of both tests has to be widened. The opening description of the tests should mention the two new expectations as well. The new cases add roughly five seconds of waiting, which the shorter limits keep from growing further. The existing bounds, 250 ms and 3000 ms for the quick answer among them, stay as they are.

@@ -2,7 +2,9 @@
  * Measures how long a requested exit takes when the core is slow to stop the tunnel. Each test
  * writes a delay into a scenario file, initialises the bridge on it, requests the exit and spins
  * the event loop until the exit callback fires. A 60 s delay must be cut short, while a 300 ms one
- * must be waited for and no longer.
+ * must be waited for and no longer. A repeated request must neither ask for a second stop nor
+ * extend the time limit. An answer that comes after the limit, for which the event loop is kept
+ * running past the exit, must not exit a second time.
  */
 #include "core/common/service_locator.h"
 #include "halvix/halvix_ffi_service.h"
@@ -20,12 +22,24 @@
 // Runs the exit handler against the simulated core whose stopVPN answers after `stopDelayMs`;
 // returns how long the exit took, and whether the event loop kept running meanwhile.
 struct ExitRun {
-    // Stays -1 when no exit came within 15 s, which fails the lower bound of both tests.
+    // Stays -1 when no exit came within 15 s, which fails the lower bound of every test.
     qint64 elapsedMs = -1;
     int ticks = 0;
+    // How often the handler asked for the tunnel stop, and how often it ended the program.
+    int stopRequests = 0;
+    int exits = 0;
 };
 
-ExitRun exitWithStopDelay(int stopDelayMs)
+// What a run does beyond requesting the exit once under the default limit.
+struct ExitPlan {
+    std::chrono::milliseconds limit = ExitHandler::kDefaultLimit;
+    // When the exit is requested a second time; negative for no second request.
+    int repeatAfterMs = -1;
+    // How long the event loop is kept running after the exit, with the handler still alive.
+    int lingerMs = 0;
+};
+
+ExitRun exitWithStopDelay(int stopDelayMs, const ExitPlan& plan = {})
 {
     QTemporaryFile scenario;
     if (!scenario.open())
@@ -43,16 +57,25 @@
     sl().get<HalvixFFIService>()->init();
 
     ExitRun run;
-    bool exited = false;
-    ExitHandler handler(&RootView::stopTunnelWithoutBlocking, [&exited] { exited = true; });
+    ExitHandler handler(
+        [&run] {
+            ++run.stopRequests;
+            return RootView::stopTunnelWithoutBlocking();
+        },
+        [&run] { ++run.exits; }, plan.limit);
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&run] { ++run.ticks; });
     ticker.start(100);
     QElapsedTimer clock;
     clock.start();
+    if (plan.repeatAfterMs >= 0)
+        QTimer::singleShot(plan.repeatAfterMs, &handler, &ExitHandler::requestExit);
     handler.requestExit();
-    if (QTest::qWaitFor([&exited] { return exited; }, 15000))
+    if (QTest::qWaitFor([&run] { return run.exits > 0; }, 15000))
         run.elapsedMs = clock.elapsed();
+    // The ticks tell of the wait for the exit alone.
+    ticker.stop();
+    QTest::qWait(plan.lingerMs);
     qunsetenv("HALVIX_SIM_SCENARIO");
     qunsetenv("HALVIX_LIB_PATH");
     return run;
@@ -79,6 +102,26 @@
         const ExitRun run = exitWithStopDelay(300);
         QVERIFY2(run.elapsedMs >= 250 && run.elapsedMs < 3000, qPrintable(QString::number(run.elapsedMs)));
     }
+
+    void repeatedRequestNeitherStopsAgainNorExtendsTheLimit()
+    {
+        TestEnvironment env;
+        const ExitRun run =
+            exitWithStopDelay(60000, {.limit = std::chrono::milliseconds(2000), .repeatAfterMs = 1500});
+        // A limit started afresh by the second request would end the wait at about 3.5 s.
+        QVERIFY2(run.elapsedMs >= 1850 && run.elapsedMs < 3000, qPrintable(QString::number(run.elapsedMs)));
+        QCOMPARE(run.stopRequests, 1);
+    }
+
+    void answerAfterTheLimitDoesNotExitAgain()
+    {
+        TestEnvironment env;
+        const ExitRun run =
+            exitWithStopDelay(1500, {.limit = std::chrono::milliseconds(500), .lingerMs = 2000});
+        // The limit ended the wait; the answer came while the event loop was kept running.
+        QVERIFY2(run.elapsedMs >= 400 && run.elapsedMs < 1400, qPrintable(QString::number(run.elapsedMs)));
+        QCOMPARE(run.exits, 1);
+    }
 };
 
 QTEST_MAIN(TestExitWithHungCore)
